The dungeon item-action tests never try to put an item down when there is no leader. They also never ask to put down, throw or run as a command a record at an index outside the party items. Please cover these refusals, including the equip and unequip questions for such an index, and check that the party items stay as they were. A bad index or a missing leader must not cost the player an item.

The loop over bad indices ends with can_throw_item and item_index_valid, so for throwing it asks only the question and never attempts the action. It does not put anything down at all. Those are the operations that matter most here, because putting down and throwing take a record, or one unit of a stack, out of the party items. The interface promises that an index outside the container answers false or -1 and is never trusted, and I want that promise pinned for the operations that remove items.

The missing leader is a separate path to the same kind of loss. The index may be perfectly valid, but there is no cell for the item to land on. The interface documents that there is no put-down cell, no cell overlay and no underfoot item without a leader. A new test fits this better than more checks in the existing leaderless one, because it needs a real stack in the party items. It asserts leader_present() is false first, so a fixture that starts adding a leader fails there and does not quietly change what the test means.

For the index cases I extend the existing loop, since its indices and its closing checks on main->queued and the record count are what the new calls need. With one record held, index 1 is just past the end. At present the loop learns that can_throw_item(1, 0) is false, but it says nothing about throw_item(1, 0, 0). Now throw_item, put_down_item and use_item_as_command must each answer io_t::refused, which is -1, and prepare_throw must answer nullptr. The same holds for index -1, where a missing lower bound check would show. The equip and unequip questions run with tolerate_curse both clear and set. That flag is meant to excuse only a curse, so it must not turn a missing record into a possible one.

In the leaderless test the party holds one stack of three goods. Index 0 is valid there, so a refusal can only come from the missing leader or from the record itself. The existing put-down test shows the same kind of goods can be put down when a leader stands on the floor, which leaves the leader as the cause. After the call the container must still hold one record with a count of 3. If the count were reduced before the cell is looked up, it would read 2 and the test would fail.

I check the fade orders inside the loop, because preparing a throw that succeeds records one, so an empty list shows that no throw was started. In the leaderless test I do not assert that the log stays empty. A message saying the item cannot be put down would be reasonable behaviour, and the documented contract does not rule it out. The checks there stay with the answers, the queue and the stack.

@@ -15,6 +15,21 @@
     EXPECT_EQ(sheet->player_hp().first, 0.0);
     EXPECT_EQ(sheet->use_skill(0x10000050, 0), io_t::refused);
     EXPECT_EQ(sheet->unit_alive(1), false);
+    EXPECT_TRUE(main->queued.empty());
+}
+
+TEST_F(DungeonIo, WithoutALeaderNothingIsPutDownOrFoundUnderfoot) {
+    data::item_t goods(info::find_unitinf(kGoods), 2);
+    goods.count_or_owner = 3;
+    data::items_mut().records = {goods};
+    auto sheet = io();
+    ASSERT_FALSE(sheet->leader_present());
+    EXPECT_FALSE(sheet->can_put_down(0)) << "no cell to put it on";
+    EXPECT_EQ(sheet->put_down_item(0, 0), io_t::refused);
+    EXPECT_TRUE(sheet->leader_cell_overlay() == nullptr);
+    EXPECT_EQ(sheet->find_underfoot_item(goods), nullptr);
+    ASSERT_EQ(data::items().value.records.size(), 1u);
+    EXPECT_EQ(data::items().value.records[0].count_or_owner, 3) << "the stack is whole";
     EXPECT_TRUE(main->queued.empty());
 }
 
@@ -56,6 +71,19 @@
         EXPECT_EQ(sheet->unequip_belonging(index), io_t::refused);
         EXPECT_FALSE(sheet->can_throw_item(index, 0));
         EXPECT_FALSE(sheet->item_index_valid(index));
+        EXPECT_FALSE(sheet->can_use_any(index));
+        for (const bool tolerate_curse : {false, true}) {
+            SCOPED_TRACE(tolerate_curse);
+            EXPECT_FALSE(sheet->can_equip_belonging(index, tolerate_curse));
+            EXPECT_FALSE(sheet->can_equip_player_again(index, tolerate_curse));
+            EXPECT_FALSE(sheet->can_unequip_belonging(index, tolerate_curse));
+        }
+        EXPECT_FALSE(sheet->can_put_down(index));
+        EXPECT_EQ(sheet->put_down_item(index, 0), io_t::refused);
+        EXPECT_EQ(sheet->use_item_as_command(index, 0, 0), io_t::refused);
+        EXPECT_EQ(sheet->throw_item(index, 0, 0), io_t::refused);
+        EXPECT_EQ(sheet->prepare_throw(index, 0), nullptr);
+        EXPECT_TRUE(screen().of("fade").empty()) << "no throw was started";
     }
     EXPECT_TRUE(main->queued.empty());
     ASSERT_EQ(data::items().value.records.size(), 1u);
